JpegBytes cannot make a CMYK picture with the many-scan progression: m_manyScans is only usable with three-component pictures. Decoders take a separate path for four-component files, and the tests should be able to feed them one that also has an extreme number of scans. Setting m_cmyk and m_manyScans together should give a valid, complete JPEG, while RGB pictures keep the scans they have today.

ManyScans writes the number 3 into its script three times: in comps_in_scan of the DC scan, in the loop that fills component_index, and in the outer loop over the AC scans. JpegBytes hands that script to libjpeg whenever m_manyScans is set, whether or not m_cmyk is set as well. The comment above the scans vector admits the limit, saying that the script needs a three-component picture. The two options can therefore be set together in JpegOptions, but they do not work together.

With m_manyScans alone, the script has one DC scan plus 3 x 63 x 3 = 567 AC scans, so 568 in total, and it covers components 0, 1 and 2. With m_cmyk also set, the script is the same 568 scans, but the file has a fourth component, index 3, that no scan mentions. libjpeg checks a progressive script for missing components, so it most probably treats this as a fatal error and no picture comes back.

I want ManyScans to take the component count and use it in all three places. The caller passes cinfo.num_components, which libjpeg has filled in by then, since the defaults are set before the scan settings. I prefer this to a literal chosen from m_cmyk, because the script has to match what the file really contains, and cinfo already holds that number. Rejecting the combination with an exception would be simpler, but the tests would still lack a picture that is both unusual in its colour space and extreme in its scans. Falling back to jpeg_simple_progression for CMYK would be worse, because it would silently ignore what m_manyScans asks for.

For an RGB picture the count is 3, so the script stays at 568 scans in the same order, and the 568 in the comment on m_manyScans in JpegOptions still holds for that case. For a CMYK picture the count is 4, which gives 1 + 4 x 63 x 3 = 757 scans. The DC scan then interleaves four components, which is the most that a JPEG scan may hold, so it needs no splitting. Each AC scan still names a single component, as progressive files require. If m_progressive is set too, the long script still replaces the simple one, because it is assigned afterwards. The comments that give the count and the three-component restriction have to change along with the code.

A test should build a small CMYK picture with both options, for instance 17 x 9, a size the decoder fuzz test already uses for CMYK. It should walk the markers and expect 757 scan headers, and 568 for the same size in RGB. It should also decode the CMYK file and compare it with the plain CMYK file of the same pixels and quality. The scan script only changes how the coefficients are sent, so a decoder that reads all the scans should produce the same pixels from both.

@@ -20,17 +20,19 @@
 
 // Each coefficient of each component in its own scans, three bits of
 // precision at a time: far more scans than any camera writes.
-std::vector<jpeg_scan_info> ManyScans() {
-  // One scan for the DC values of all three components, then 3 components x 63 coefficients x 3
-  // passes = 567, so 568 scans in all.
+std::vector<jpeg_scan_info> ManyScans(int components) {
+  // One scan for the DC values of all components, then 63 coefficients x 3 passes = 189 scans for
+  // each component: 1 + 3 x 189 = 568 scans for a three-component picture and 1 + 4 x 189 = 757
+  // for CMYK.
   std::vector<jpeg_scan_info> scans;
   // Zeroed fields mean coefficient 0 at full precision. This scan must come first, as a
   // progressive file sends a component's DC before its AC coefficients.
   jpeg_scan_info dc = {};
-  dc.comps_in_scan = 3;
-  for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
+  // A scan may hold at most four components, so the DC values of a CMYK picture still fit in one.
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
   scans.push_back(dc);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < components; ++c) {
     for (int k = 1; k < 64; ++k) {
       // Pairs of previous and current bit shift. A coefficient of 13 is sent as 13 >> 2 = 3, then
       // refined by one bit to 6 and by another to 13.
@@ -91,12 +93,13 @@
   jpeg_set_quality(&cinfo, options.m_quality, TRUE);
   if (options.m_cmyk) cinfo.write_Adobe_marker = TRUE;
   // Declared outside the branch because cinfo keeps a pointer into it until compression is
-  // finished. The script names components 0 to 2, so it needs a three-component picture, and it
-  // replaces the simple progression if both are asked for.
+  // finished. The script must name every component of the file, four for CMYK and three otherwise,
+  // so it is built from the count that jpeg_set_defaults has stored. It replaces the simple
+  // progression if both are asked for.
   std::vector<jpeg_scan_info> scans;
   if (options.m_progressive) jpeg_simple_progression(&cinfo);
   if (options.m_manyScans) {
-    scans = ManyScans();
+    scans = ManyScans(cinfo.num_components);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
   }
